Where /proc is not mounted and the process lacks the privilege to link a file by its descriptor, createIn still returns an unnamed file, although nameIn cannot give it a name afterwards. A staged save then probably fails only at its last step, after its bytes have been written, even though a file created with a name would have worked. In that environment createIn should return a named file from the start. Where naming works, createIn should keep returning unnamed files, and files from createUnnamedIn should stay free of this requirement because they need no name.

createIn opens the folder with O_TMPFILE and returns the result as soon as the descriptor is valid. It tries a fresh name only when the open fails with EOPNOTSUPP, EISDIR or EINVAL, which it takes to mean that the file system has no unnamed files. So the decision rests on whether an unnamed file can be made. Whether that file can be given a name later is never asked.

nameIn has two ways to give that name. The first is linkat on the descriptor with AT_EMPTY_PATH, which takes a privilege, as the comment there says. The second is linkat through /proc/self/fd, which takes no privilege but needs /proc to be mounted. An unprivileged process in a chroot or a minimal container without /proc has neither. The staged file code calls createIn with O_WRONLY and later calls nameIn on its staged descriptor, so the failure probably arrives after the content has been written.

Suppose the unnamed open returns descriptor 7 in such an environment. Today createIn returns descriptor 7 with an empty name. When nameIn is called with 7, the AT_EMPTY_PATH call fails with ENOENT for lack of the privilege, and the call on /proc/self/fd/7 fails with ENOENT because the path does not exist. The result is an empty name with errno at ENOENT, which reads as "No such file or directory" and says little about the cause. With the new code, createIn finds out at once that descriptor 7 cannot be linked, closes it and returns a file that already has a fresh name.

The check has to happen while the file is being created, because that is when a named file is still a free choice. Falling back inside nameIn would mean copying the written content into a second file, and the descriptor may be write-only, so the content could not even be read back through it. Checking for the existence of /proc alone would also be wrong, because a privileged process can link without it and would lose its unnamed file for no reason.

A real trial link followed by unlinkat is not an option either. On Linux, an O_TMPFILE file that has been linked and unlinked again cannot be linked a second time, so the trial would break the very file it examines. Instead I ask for the name ".", which is always taken. Linux resolves the source of linkat before it looks at the target, so EEXIST means that the source was found, and any other error means that it was not reached. No link is made in either case.

For the answer to be reliable, the check must use exactly the calls that nameIn uses. I therefore move the two linkat calls into linkAs, which nameIn calls with each fresh name and canBeNamed calls with ".". The order and the EEXIST rule stay as they are: the /proc call is made only when the first call fails with something other than EEXIST. With /proc mounted and no privilege, the check gets ENOENT from the first call and EEXIST from the second, so canBeNamed is true and createIn still returns an unnamed file.

createUnnamedIn currently goes through createIn, and it must not inherit the new requirement. Its files lose any name at once, so making them with a name where /proc is missing would only add a moment in which a killed process leaves a file behind. Both functions therefore share createFile, whose toBeNamed parameter is true for createIn and false for createUnnamedIn. The public signatures stay as they are, so the callers need no change.

When the unnamed file is rejected, I reset its descriptor before the named one is opened, so that its inode is free again on a nearly full file system. If the named open then fails, createIn returns an invalid descriptor with the errno of that attempt, which is what its callers already have to handle. The check does not promise that the later link succeeds: a full disk or a security policy can still refuse it, and nameIn reports that as before. If some system orders its linkat checks differently and returns another error, the result is a named file, which still works.

A test should pin down the usual case first: with /proc mounted, on a file system with unnamed files, createIn returns an empty name, and nameIn on that descriptor then gives a name that exists in the folder. That also shows that the check leaves the file linkable and creates no entry of its own. The case without /proc needs an unprivileged process in its own mount namespace or chroot. There createIn should return a name that exists, while createUnnamedIn should return a valid descriptor and leave the folder empty.

@@ -1,5 +1,6 @@
-// Creating files beside a target: unnamed where the file system allows, otherwise under a fresh
-// name that no other file has.
+// Creating files beside a target: unnamed where the file system allows and, for a file that is to
+// be named later, where the process will be able to name it; otherwise under a fresh name that no
+// other file has.
 #include "files/new_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,23 @@
   return name;
 }
 
+// Gives the unnamed file fd this name in folder: false, with errno set, where it cannot.
+bool linkAs(int fd, const FileDescriptor& folder, const std::string& name) {
+  // Linking by the descriptor itself takes a privilege; through /proc it takes none.
+  if (linkat(fd, "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;
+  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, own.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether linkAs can reach the unnamed file fd: without the privilege and without /proc it cannot.
+// Asks for the name ".", which is always taken: the system looks up the file first, so EEXIST
+// says that it was found, and no link is made. (A link made and removed would spoil the file: it
+// could not be linked again.)
+bool canBeNamed(int fd, const FileDescriptor& folder) {
+  return !linkAs(fd, folder, ".") && errno == EEXIST;
+}
+
 // Calls make with fresh names until one is not taken yet: the name it made, or empty with errno
 // set where make failed for another reason, or a hundred names in a row were taken (EEXIST).
 std::string withFreshName(const std::function<bool(const std::string& name)>& make) {
@@ -37,13 +55,18 @@
   return {};
 }
 
-}  // namespace
-
-NewFile createIn(const FileDescriptor& folder, int access, mode_t mode) {
+// A new file in folder, unnamed where that will do, otherwise under a fresh name. For a file that
+// is toBeNamed, unnamed will do only where it can be given a name later.
+NewFile createFile(const FileDescriptor& folder, int access, mode_t mode, bool toBeNamed) {
   NewFile file{FileDescriptor(openat(folder.get(), ".", O_TMPFILE | access | O_CLOEXEC, mode)), {}};
-  // Only a file system without unnamed files is worth a named one: any other failure would
-  // fail the same way.
-  if (file.fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
+  if (file.fd.valid()) {
+    if (!toBeNamed || canBeNamed(file.fd.get(), folder)) return file;
+    file.fd.reset();  // gives its inode back before the named file takes one
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Of the failures, only a file system without unnamed files is worth a named one: any other
+    // would fail the same way.
+    return file;
+  }
   file.name = withFreshName([&](const std::string& name) {
     file.fd = FileDescriptor(openat(folder.get(), name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     return file.fd.valid();
@@ -51,19 +74,20 @@
   return file;
 }
 
+}  // namespace
+
+NewFile createIn(const FileDescriptor& folder, int access, mode_t mode) {
+  return createFile(folder, access, mode, true);
+}
+
 FileDescriptor createUnnamedIn(const FileDescriptor& folder, int access, mode_t mode) {
-  NewFile file = createIn(folder, access, mode);
+  NewFile file = createFile(folder, access, mode, false);
   if (!file.name.empty()) unlinkat(folder.get(), file.name.c_str(), 0);
   return std::move(file.fd);
 }
 
 std::string nameIn(const FileDescriptor& folder, int fd) {
-  const std::string own = "/proc/self/fd/" + std::to_string(fd);
-  return withFreshName([&](const std::string& name) {
-    // Linking by the descriptor itself takes a privilege; through /proc it takes none.
-    return linkat(fd, "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0 ||
-           (errno != EEXIST && linkat(AT_FDCWD, own.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0);
-  });
+  return withFreshName([&](const std::string& name) { return linkAs(fd, folder, name); });
 }
 
 std::string temporaryFolder() {
